When a content's stage export loads, the bridge worker only keeps it. An export that contradicts itself goes unnoticed: one whose ContentName is that of another content, one with two stages of the same name or two areas of the same name within a stage, or an area whose MinStayTime is above a positive MaxStayTime. Operators should get log warnings about these, naming the content and the entry, once per loaded export. Missing names are not flaws. A badly broken export must not flood the log: 20 flaws are enough, followed by a count of the rest. The export is still accepted.

AnalyzeContent takes the snapshot's ContentName, returns at once if m_contentConfigs already holds that name, and otherwise asks m_settings.LoadContentConfig for the export. When the optional has a value, the config is moved into m_contentConfigs and the function returns. Between loading and keeping the config, nothing looks inside it, so the only question the present code answers is whether an export could be loaded at all.

That is a weak answer for the person who prepares a venue. The exports are files named after the content, with a ContentName inside and a list of stages, each with its areas. Such a file is probably copied and adapted from one content to the next, and a copy that still carries the old ContentName loads exactly as well as a correct one. The same holds for a stage that was duplicated and never renamed.

I want the check to find contradictions that are visible in the export alone. There are four: a ContentName that differs from the name under which the export was requested, a stage name used twice, an area name used twice in one stage, and a MinStayTime above the MaxStayTime of the same area. None of them needs an assumption about how the bridge numbers its stages.

The tempting alternative is to compare the stage and area that a team reports with the export. I decide against it, because it rests on how CurStage and CurArea relate to the export: they could be names, orders or positions. A wrong guess there would produce a false warning for healthy teams, while the contradictions I pick hold whatever the bridge sends.

Absent data needs care. ContentExportData and its parts default their names to an empty string and their numbers to 0, so an empty name probably means that the file left it out. I therefore skip the ContentName comparison when the field is empty, and CheckName ignores unnamed entries, so two unnamed stages do not count as duplicates. A default-constructed config yields no flaw, which also keeps the log quiet for any caller that supplies such a config.

The stay times follow the same principle. A MaxStayTime of 0 is indistinguishable from an unset one and may well mean that there is no limit, so I compare the two values only when MaxStayTime is above 0. Equal values are fine, since a minimum of 60 and a maximum of 60 can both be met. I print both numbers as they stand and give no unit, because nothing in the types states one.

Take a content called Harbor whose export has the right ContentName and the stages Hall, Deck and Hall, where the first area of Deck is called Bow and has MinStayTime 90 and MaxStayTime 60. Under the present lines LoadContentConfig returns a value, the config goes into m_contentConfigs, and this branch logs nothing. With the check, the log gets two warnings: "Stage export of Harbor: stage 2 (Deck), area 1 (Bow) has MinStayTime 90 above MaxStayTime 60", then "Stage export of Harbor: stage 3 (Hall) has the same name as entry 1 of its list".

The positions in those texts count from 1, and the name follows in parentheses when there is one. The position matters most for duplicates, where the name alone cannot tell the reader which of two entries to open. For an area the text starts with its stage, because area names are compared only within one stage; an area called Entrance in two different stages is normal and stays silent.

A damaged or badly generated export could hold hundreds of flaws, and one warning for each would bury the team progress lines that go to the same log. ExportFlaws therefore keeps at most kMaxReportedExportFlaws texts, which is 20, and counts the others in LeftOut. An export with 25 inverted stay times gives 20 warnings and then "Stage export of Harbor: 5 more flaws are not listed". With exactly 20 flaws LeftOut is 0, so the closing line does not appear.

Warning is the right level. The load failure is an error because the content then has no export at all, whereas here the export exists and is kept as before. I do not reject a flawed config: rejecting it would send it down the path of a missing one, where it would be looked up again on every snapshot and its error would claim that the load failed, which is untrue.

The once-per-content behaviour comes without new state. The early return on m_contentConfigs.contains(name) already means that the load branch runs once per successfully loaded name, so the check belongs inside that branch. An export that is missing at first and appears later gets checked too, since a missing config is looked up again on every snapshot and the branch runs as soon as the load succeeds.

Order inside the branch matters because of the move. CheckStageExport has to read the config before std::move empties it, and it returns finished texts, so nothing refers to the moved-from object afterwards. I insert the config into m_contentConfigs before writing the warnings, so the name is already held when the first of them is logged. All names from the export and the snapshot pass through BoundedExcerpt, as the load error already does with outside text.

The helpers fit in the anonymous namespace beside kBridgePeer, since they need only the export types and a name, and the class declaration stays as it is. I include models/ContentExportData.h, QHash and QStringList directly, because this file now uses those types by itself. Each name lookup goes through a QHash, so a long export costs time roughly proportional to its number of entries, and only on the snapshot that loads it.

Tests should pin down the four flaws with their exact texts, and the silence of a sound export, of a default-constructed one and of one with two unnamed stages. A second snapshot of the same content must add no further warning. The bounds deserve their own cases: 20 flaws against 21, MinStayTime equal to MaxStayTime, and MaxStayTime 0 with a positive MinStayTime. One more case should confirm that a snapshot whose export is flawed still reaches the handover slot.

@@ -3,12 +3,13 @@
  * decodes with teams becomes the Exchange's latest. It is processed at once when 100 ms have
  * passed since the last processing. Otherwise one delayed update is scheduled for the rest of the
  * interval, and it processes whatever is latest by then. Processing builds a ContentSnapshot
- * record, loads each content's config once, logs team progress changes and puts the record in the
- * handover slot. The Exchange's mutex guards latest, recordFrom and record, which the session also
- * reaches through the shared Exchange.
+ * record, loads each content's config once and warns about contradictions in it, logs team progress
+ * changes and puts the record in the handover slot. The Exchange's mutex guards latest, recordFrom
+ * and record, which the session also reaches through the shared Exchange.
  */
 #include "services/BridgeSnapshotWorker.h"
 
+#include "models/ContentExportData.h"
 #include "platform/FreedMemory.h"
 #include "protocol/BoundedExcerpt.h"
 #include "protocol/ContentSnapshotCodec.h"
@@ -17,6 +18,8 @@
 #include "services/ISettingsService.h"
 #include "sync_received.pb.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -52,6 +55,91 @@
 
 // The bridge server is the one peer whose snapshots this worker reads.
 const QString kBridgePeer = QStringLiteral("the bridge server");
+
+// Flaws of one stage export that are logged one by one; any further ones are only counted.
+constexpr qsizetype kMaxReportedExportFlaws = 20;
+
+// What the check of one stage export found, ready to be logged.
+struct ExportFlaws
+{
+    QStringList Texts;
+    qsizetype LeftOut = 0;
+
+    void Add(const QString& text)
+    {
+        if (Texts.size() < kMaxReportedExportFlaws) {
+            Texts.append(text);
+        } else {
+            ++LeftOut;
+        }
+    }
+};
+
+// A stage or an area as the log names it: its position in its list, counted from 1, and its name
+// if it has one. E.g. "stage 3 (Hall)".
+QString DescribeEntry(const QString& kind, qsizetype index, const QString& name)
+{
+    const QString position = kind + QLatin1Char(' ') + QString::number(index + 1);
+    if (name.isEmpty()) {
+        return position;
+    }
+    return position + QStringLiteral(" (") + BoundedExcerpt(name) + QLatin1Char(')');
+}
+
+// Adds a flaw if an earlier entry of the same list has this name. firstByName holds the index of
+// the first entry of each name. Entries without a name are not compared.
+void CheckName(const QString& entry, const QString& name, qsizetype index,
+               QHash<QString, qsizetype>& firstByName, ExportFlaws& flaws)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    const auto first = firstByName.constFind(name);
+    if (first == firstByName.constEnd()) {
+        firstByName.insert(name, index);
+        return;
+    }
+    flaws.Add(entry + QStringLiteral(" has the same name as entry ") + QString::number(*first + 1) +
+              QStringLiteral(" of its list"));
+}
+
+// Area names are compared within their stage only; two stages may well use the same ones.
+void CheckAreas(const QString& stageEntry, const StageExportData& stage, ExportFlaws& flaws)
+{
+    QHash<QString, qsizetype> firstByName;
+    for (qsizetype i = 0; i < stage.AreaList.size(); ++i) {
+        const StageAreaExportData& area = stage.AreaList.at(i);
+        const QString entry =
+            stageEntry + QStringLiteral(", ") + DescribeEntry(QStringLiteral("area"), i, area.AreaName);
+        CheckName(entry, area.AreaName, i, firstByName, flaws);
+        // A MaxStayTime of 0 is also what an export without one gives, so it is no limit to
+        // compare with.
+        if (area.MaxStayTime > 0 && area.MinStayTime > area.MaxStayTime) {
+            flaws.Add(entry + QStringLiteral(" has MinStayTime ") + QString::number(area.MinStayTime) +
+                      QStringLiteral(" above MaxStayTime ") + QString::number(area.MaxStayTime));
+        }
+    }
+}
+
+// Looks for contradictions within the stage export that was loaded for contentName. What the export
+// merely leaves out is no flaw, so a default-constructed one has none.
+ExportFlaws CheckStageExport(const ContentExportData& config, const QString& contentName)
+{
+    ExportFlaws flaws;
+    // Typically a file copied from another content and not adapted.
+    if (!config.ContentName.isEmpty() && config.ContentName != contentName) {
+        flaws.Add(QStringLiteral("its ContentName is that of another content: ") +
+                  BoundedExcerpt(config.ContentName));
+    }
+    QHash<QString, qsizetype> firstByName;
+    for (qsizetype i = 0; i < config.StageList.size(); ++i) {
+        const StageExportData& stage = config.StageList.at(i);
+        const QString entry = DescribeEntry(QStringLiteral("stage"), i, stage.StageName);
+        CheckName(entry, stage.StageName, i, firstByName, flaws);
+        CheckAreas(entry, stage, flaws);
+    }
+    return flaws;
+}
 
 } // namespace
 
@@ -201,12 +289,24 @@
 void BridgeSnapshotWorker::AnalyzeContent(const ContentSnapshot& snapshot)
 {
     const QString& name = snapshot.ContentName;
-    // Loaded configs are cached by content name and never reloaded.
+    // Loaded configs are cached by content name and never reloaded, so the flaws of each are logged
+    // once.
     if (m_contentConfigs.contains(name)) {
         return;
     }
     if (std::optional<ContentExportData> config = m_settings.LoadContentConfig(name)) {
+        // Checked before the config is moved into the cache. A flawed config is kept all the same:
+        // the warnings are for whoever maintains the export.
+        const ExportFlaws flaws = CheckStageExport(*config, name);
         m_contentConfigs.insert(name, std::move(*config));
+        const QString prefix = QStringLiteral("Stage export of ") + BoundedExcerpt(name) + QStringLiteral(": ");
+        for (const QString& text : flaws.Texts) {
+            m_log.LogWarning(prefix + text);
+        }
+        if (flaws.LeftOut > 0) {
+            m_log.LogWarning(prefix + QString::number(flaws.LeftOut) +
+                             QStringLiteral(" more flaws are not listed"));
+        }
         return;
     }
     // A missing config is looked up again on every snapshot, but its error is logged only the
